CharacterController::Move runs every frame, so it is where we want to skip work: keeping collider shapes, discarding solids by their bounds, reusing scratch storage. The tests barely guard the mistakes such shortcuts invite. A wall that is moved, resized, disabled or destroyed after it has stopped the character is not covered, and the turned-box case would also pass if only the bounds were tested. Please extend the CharacterController tests to cover those situations, the nearest of several walls, and a long walk over a tiled floor among many solids. Mover behaviour must stay as it is.

Move is the hot path behind these tests: a character calls it each frame, and it has to consider the scene's solids every time. The header already states the intended savings. The scratch vectors `solids` and `inTheWay` are kept so that steady moves do not allocate, each gathered solid carries an `Aabb` next to its exact shape, and the trigger system keeps a built-in collider's world shape while its transform, center and size stay the same. This file cannot make Move faster, but it can make it safe for someone to do so, and that is the useful work here.

Shortcuts of this kind fail in two ways. The first is stale data, where a shape or a scratch entry from the previous frame is used after the collider has changed. The second is a cull that is too coarse, where the bounds answer a question that only the exact shape can answer. I want each failure to give a clearly wrong position in a test, not a slight wobble.

The turned post shows the second gap. It is a unit-wide box at x = 3 turned by 45 degrees, and its near edge lies at 3 - sqrt(0.5), about 2.293. Its axis-aligned bounds begin at exactly the same x, so a mover that tested bounds alone would stop the character at the same 1.793 and the case would still pass. The case is correct, but it cannot tell the two approaches apart.

A long bar can. I centre it at (5, 1, 2) with size (10, 4, 0.2) and turn it by 45 degrees about y, so it runs along x + z = 7. The farthest corner the character reaches when it moves (3, 0, 1) is (3.5, 1.5), where the sum is 5, which leaves about 1.3 units of clearance. The bar's bounds, however, start near x = 1.39 and span z from about -1.61 to 5.61, so they stand squarely in the way. An exact test gives x = 3, while a bounds-only test stops near x = 0.89.

The position of those bounds matters. Move ignores a solid that the box is already deeper inside than `skinWidth`, so if the bounds covered the starting position, a bounds-only mover could ignore the bar and still reach 3. Keeping the bounds ahead of the start, beyond the character's right edge at 0.5, is what makes the case discriminate.

The nearest-wall case guards candidate selection. Three thin walls have faces at x = 3.0, 2.0 and 2.6 and are created in that order, so the nearest is neither first nor last. A search that keeps the first or the last hit would stop the character at 2.5 or 2.1 instead of 1.5. It fits the existing table, because it needs only a different scene and the same move.

Stale data needs two moves with a change between them, so it does not fit that table and gets a test of its own. The character is first stopped at 1.5 by a wall whose face is at x = 2, then the wall is altered, and then the character moves by 3 again. With the wall shifted to a face at 3, the right answer is 2.5, whereas a remembered shape would hold the character at 1.5. Halving the thickness through `size` or through the object's scale gives 1.75, and a wall that no longer blocks gives 4.5.

The list of changes follows what a kept shape depends on: the wall's own transform, its parent's transform, its scale, `size` and `center`. It also includes the ways a solid stops counting, which are becoming a trigger, being disabled, being deactivated and being destroyed. The parent case deserves its own entry, because nothing on the wall itself changes and a check of only the wall's own stamp would miss it. I allow twice `kContact` after the second move, since both moves may contribute a small contact error.

For a long run I prefer a floor made of unit tiles to another single slab. The set of solids beneath the character then changes as it walks, and the seams would expose a mover that catches on a tile's side face. Posts at z = -1 and z = 1 leave a gap of 0.25 to the character, so they add candidates without blocking anything. Over 200 frames of 0.05 the character should reach x = 10, staying grounded and level in each frame. A wall with its face at x = 12 then has to stop the last, longer move at 11.5, after having been irrelevant for the whole walk.

I considered measuring time or counting allocations instead. A time limit depends on the machine, and counting allocations would mean replacing the global allocator for the test program, which could probably clash with other test files. Checking positions is deterministic and describes the contract any faster version has to meet. The expectations follow from the documented rules for Move, so the mover needs no change, and the file's opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Tests for CharacterController: moves stopped by solid colliders (box, sphere, turned box, thin
-// wall), sliding, what does not block, landing and the grounded flag, step climbing, velocity.
+// wall), sliding, what does not block, landing and the grounded flag, step climbing, velocity, and
+// what shortcuts in the per-frame Move must not break: solids changed between moves, many solids.
 #include "platform/CharacterController.h"
 
 #include <cmath>
@@ -83,6 +84,12 @@
          s.world.Find("Ball")->GetTransform().SetPosition({3, 1, 0});
        },
        1.5f},
+      {"long bar turned 45 degrees: its bounds stand in the way, the bar itself does not",
+       [](Scene& s) {
+         BoxCollider& b = AddBox(s.world, "Bar", {5, 1, 2}, {10, 4, 0.2f});
+         b.GetTransform().SetEulerAngles({0, 45, 0});
+       },
+       3},
       {"box turned 45 degrees: its edge at x = 3 - sqrt(0.5)",
        [](Scene& s) {
          BoxCollider& b = AddBox(s.world, "Post", {3, 1, 0}, {1, 4, 1});
@@ -92,6 +99,11 @@
       {"wall thinner than the move's step is not tunnelled through",
        [](Scene& s) {
          AddBox(s.world, "Foil", {2.01f, 1, 0}, {0.02f, 4, 10});
+       },
+       1.5f},
+      {"nearest of several walls stops it, made neither first nor last",
+       [](Scene& s) {
+         for (float x : {3.1f, 2.1f, 2.7f}) AddBox(s.world, "Wall", {x, 1, 0}, {0.2f, 4, 10});
        },
        1.5f},
       {"trigger does not block",
@@ -136,6 +148,38 @@
     c.build(s);
     s.mover->Move({3, 0, 1});
     ExpectVec(s.Position(), {c.expectedX, 0, 1}, kContact);
+  }
+}
+
+// Nothing kept from one Move to the next may outlive a change: each case alters the wall that has
+// just stopped the character (its face at x = 2), then the character moves on.
+TEST(CharacterControllerTest, EachMoveMeetsTheSolidsAsTheyAreNow) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&, BoxCollider&)> change;
+    float expectedX;
+  };
+  const std::vector<Case> cases = {
+      {"moved", [](Scene&, BoxCollider& w) { w.GetTransform().SetPosition({3.5f, 1, 0}); }, 2.5f},
+      {"parent moved", [](Scene&, BoxCollider& w) { w.GetTransform().GetParent()->SetPosition({1, 0, 0}); }, 2.5f},
+      {"scaled", [](Scene&, BoxCollider& w) { w.GetTransform().SetLocalScale({0.5f, 1, 1}); }, 1.75f},
+      {"resized", [](Scene&, BoxCollider& w) { w.size.x = 0.5f; }, 1.75f},
+      {"center shifted", [](Scene&, BoxCollider& w) { w.center.x = 1; }, 2.5f},
+      {"made a trigger", [](Scene&, BoxCollider& w) { w.isTrigger = true; }, 4.5f},
+      {"disabled", [](Scene&, BoxCollider& w) { w.SetEnabled(false); }, 4.5f},
+      {"deactivated", [](Scene&, BoxCollider& w) { w.GetGameObject().SetActive(false); }, 4.5f},
+      {"destroyed", [](Scene& s, BoxCollider& w) { s.world.DestroyImmediate(w.GetGameObject()); }, 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    Transform& rig = s.world.CreateObject("Rig").GetTransform();
+    BoxCollider& wall = AddBox(s.world, "Wall", {2.5f, 1, 0}, {1, 4, 10}, &rig);
+    s.mover->Move({3, 0, 0});
+    ExpectVec(s.Position(), {1.5f, 0, 0}, kContact);
+    c.change(s, wall);
+    s.mover->Move({3, 0, 0});
+    ExpectVec(s.Position(), {c.expectedX, 0, 0}, 2 * kContact);  // the contact error of two moves
   }
 }
 
@@ -183,6 +227,27 @@
   EXPECT_FALSE(s.mover->IsGrounded());
 }
 
+// The solids underfoot change all along the walk; the posts beside it never block, the end wall
+// only does once it is reached.
+TEST(CharacterControllerTest, WalksOverATiledFloorAmongManySolids) {
+  Scene s({0, 1, 0});
+  for (int i = -2; i <= 12; ++i) {
+    const float x = static_cast<float>(i);
+    AddBox(s.world, "Tile", {x, -0.5f, 0}, {1, 1, 4});
+    for (float z : {-1.0f, 1.0f}) AddBox(s.world, "Post", {x, 1, z}, {0.5f, 2, 0.5f});
+  }
+  AddBox(s.world, "End", {12.5f, 1, 0}, {1, 2, 1});
+  s.mover->Move({0, -2, 0});
+  for (int i = 0; i < 200; ++i) {
+    s.mover->Move({0.05f, -0.2f, 0});
+    ASSERT_TRUE(s.mover->IsGrounded()) << "frame " << i;
+    ASSERT_NEAR(s.Position().y, 0, 1e-3f) << "frame " << i;
+  }
+  ExpectVec(s.Position(), {10, 0, 0}, 1e-3f);
+  s.mover->Move({5, -0.1f, 0});
+  ExpectVec(s.Position(), {11.5f, 0, 0}, 1e-3f);
+}
+
 TEST(CharacterControllerTest, GroundedCharacterClimbsLowStepsOnly) {
   struct Case {
     float stepHeight;
